In the first-launch guide, the page dots can be tapped, but the pictures do not follow: the dots may move to another page while the scroll view stays on the old one. Tapping the dots should slide the guide to the page they now show. On arriving at the last page this way, the user should get the start button in place of the dots, just as after a swipe.

The page dots are a `PageControl`, which is a `Control` with its own touch handling and a `valueChanged` signal. It overrides `trackingEnded`, so a tap probably changes `currentPage()` and emits that signal. In the setup code only `startButton_` gets a connection, for `touchUpInside`, so a tap on the dots has no effect on `scrollview_`. The swap between dots and button sits at the end of the handler for a finished swipe, which a tap does not go through.

Take a width of 320 and an offset of 0. A tap that moves the dots from page 0 to page 1 leaves the offset at 0 today, so the dots and the picture disagree until the next swipe ends. With the change, the offset slides to 320. A second tap, from page 1 to page 2, leaves the start button hidden today. With the change, the offset goes to 640, the button appears and the dots disappear.

I connect `valueChanged` beside the existing button connection and read the target from `pageControl_->currentPage()`, so the control keeps deciding which page a tap means. The scroll is animated because the user should see which way the guide moves. The natural callback for the end of that animation is `scrollViewDidEndScrollingAnimation`, but this class does not declare an override, and adding one would alter the header. Calling `scrollViewDidEndDecelerating` from the tap is no better: it derives the page from the current offset, which is still the old one when an animated scroll starts, and it would snap back there. So the tap handler sets the visibility itself, from the page the dots already show.

The last-page rule is then needed in two handlers, so I move it into a small file-local function that takes the page and the two widgets. The test stays `page == 2`, and the swipe path gets the same visibility as before. The swap happens at the tap and not after the slide, so the button is usable while the last picture is still moving in. A quick extra tap in that strip can therefore land on the button. I accept that, because waiting for the end would mean overriding `scrollViewDidEndScrollingAnimation` and altering the header. If the user catches the slide with a swipe, the swipe handler sets the dots and the button again from where the scroll rests.

A test should tap the dots, advance the clock past the 300 ms of `kScrollAnimationMs`, and check the offset, the current page and both visibilities for the second and third pages. It should also swipe back from the last page and check that the dots return. One thing still has to be checked: `setCurrentPage` probably does not emit `valueChanged`. If it does, the swipe handler triggers a scroll to the page it has just settled on, which changes nothing for the user.

@@ -13,6 +13,19 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Shows the control that belongs to `page`: the start button on the last page, the dots on the
+// others. Pages count from 0, so 2 is the last; going back hides the button and brings the dots
+// back.
+void showControlForPage(int page, QWidget* dots, QWidget* button) {
+  const bool last = page == 2;
+  button->setVisible(last);
+  dots->setVisible(!last);
+}
+
+}  // namespace
 
 HMIndicatorVC::HMIndicatorVC(QObject* parent) : ViewController(parent) {}
 
@@ -76,6 +89,15 @@
   startButton_->hide();
   connect(startButton_, &Control::touchUpInside, this, [this] { onButtonClicked(); });
 
+  // A tap on the dots changes their current page; the pictures slide after it. This scroll is no
+  // swipe, so scrollViewDidEndDecelerating does not follow it, and the dots and the button are
+  // swapped here.
+  connect(pageControl_, &Control::valueChanged, this, [this] {
+    const int page = pageControl_->currentPage();
+    scrollview_->setContentOffset(QPointF(double(page) * scrollview_->width(), 0), true);
+    showControlForPage(page, pageControl_, startButton_);
+  });
+
   buyButton_ = new Button(root);
   buyButton_->hide();
 }
@@ -90,9 +112,7 @@
   // between pages.
   s.setContentOffset(QPointF(double(page) * W, 0), false);
   pageControl_->setCurrentPage(page);
-  // Pages count from 0, so 2 is the last; swiping back hides the button and brings the dots back.
-  startButton_->setVisible(page == 2);
-  pageControl_->setVisible(page != 2);
+  showControlForPage(page, pageControl_, startButton_);
 }
 
 void HMIndicatorVC::onButtonClicked() {
